The benchmark program can show whether memory keeps growing over many status changes, but not over many server list reloads. Its decode run takes one reply and ends, so memory that a program left running fails to give back between reloads goes unseen. Please add a `reload N FILE...` run that takes the given lists in turn, N times over, in one state object. It should print private memory halfway and at the end, as the status run does, and name the file when a list does not decode. Output of the existing runs stays as it is, apart from the usage text.

The status run prints its line when `i + 1` equals `n / 2` and again when it equals `n`, each time with `Measure::memory().privateKiB`. That pair of figures is what makes it useful for finding growth: the first is taken after the start-up costs, so the second should be close to it. The decode run has nothing similar. It decodes the reply once, calls `setServers`, calls `bestServer`, prints one line and returns, so it says what one reply costs and nothing about what remains after hundreds of them.

That matters because the real program stays in the tray and loads its server list again while it runs. Each load replaces a `QList<Server>` whose entries hold several strings each. If the decoder, the state or the choice of the best server kept something from each reply, a single decode could not tell that apart from the ordinary cost of the first one.

I could put a repeat count on `decode`, but I don't want to. That run is an instruction count set against the `read` baseline and the bare `QJsonDocument` parse, and one pass over one file is what keeps the three comparable. A separate `reload` mode leaves that measurement alone and can have its own output. The opening comment says that scripts/bench runs each workload under callgrind. This would be untrue of a mode the script does not start, so the comment has to say that `reload` is started by hand.

The work per reply should still be the same code in both modes, otherwise the memory run could drift away from what the instruction count measures. I take the decode, `setServers` and `bestServer` steps out into `takeReply`, which returns `Result<std::optional<Server>>`. The two levels carry different facts: an error means the reply did not decode, while an empty optional means it decoded and no server was chosen. The decode run still returns 1 on the first case and prints an empty `best` on the second, as it does today.

`takeReply` also helps the memory figure. The decoded `ServersResponse` is local to it, so it is gone by the time anything is measured. What remains is the list inside the `AppState`, which is exactly what a running program would hold between two loads.

I want the mode to accept several files, because a service does not send an identical list every time. Lists of different lengths exercise replacement of a long list by a short one and the reverse. This raises a question about what N counts. If N counted single replies taken in turn, the halfway line and the last line could fall on different files. With two files and ten replies, the fifth reply is the first file and the tenth is the second, so the two memory figures would describe lists of different sizes and could not be compared.

So N counts rounds, and one round takes every file once in the order given. Both lines are printed after a completed round, which means the state holds the last file's list each time. With `reload 1000 a.json b.json`, the present program recognises no such mode: it goes past the decode branch and ends with the final `return 2`, printing nothing. With the new branch it prints a line with `rounds` 500 and `chosen` 1000, then one with `rounds` 1000 and `chosen` 2000, provided a best server exists in both lists.

The `chosen` count plays the part that `icons` plays for the status run. It shows that the work was really done, since a memory figure beside a count of zero would mean little. A file with an empty list probably yields no best server, and then its rounds simply add nothing to the count. That is not an error, because the reply itself is valid.

The halfway-and-end rule is now needed twice, so it moves into `reportHalves`, which takes the names of the two counters and prints the same three-field line. For `status 1000` the condition still holds at 500 and 1000, and the text still starts with `{"changes":500,"icons":`, so whatever reads those lines sees no difference. With N equal to 1, `n / 2` is 0 and only the final line appears, in the old code and in the new. One line gives nothing to compare, so a useful reload run needs a larger N.

Bad arguments need a clear answer, because the order of N and FILE is easy to swap. `std::atoi` gives 0 for a text such as `list.json`, and a loop over zero rounds would end successfully without output. The new branch therefore treats fewer than one round, or no file at all, as wrong usage. The usage text is now needed in two places, so it goes into a small `usage` function that prints it and returns 2, the same code as before. The only difference for an existing wrong call is that the text also lists `reload`.

A list that does not decode ends the run with 1, and the message on stderr gives the path and the error's description, since with several files the exit code alone would not say which one is at fault. An unreadable file probably arrives here as empty bytes and fails in the same way. Because a report follows only a full round, and each file is decoded in the first round, no memory line can appear before such a failure.

The branch sits after the `AppState` is built and before the single file is read, because `argv[2]` is a count here and not a path. That state has `startWork` off, so no start-up load can replace the list in the middle of a run. All replies are read into memory before the first round, which keeps file reading out of the rounds and makes their bytes a constant part of both figures.

A check of this should pin down four things: `decode` prints the same line as before for the same file, `status` keeps its two lines, `reload 4 a b` reports at rounds 2 and 4, and a broken second file gives exit code 1 with its path on stderr and nothing on stdout. I would not assert that the two memory figures are equal. The allocator may keep freed pages, so a small difference is no proof of a leak, whereas a difference that grows with N is worth looking into.

@@ -1,9 +1,12 @@
-// Workloads for the instruction-count benchmarks, each run under callgrind by scripts/bench.
+// Workloads for the instruction-count benchmarks, run under callgrind by scripts/bench, and one for
+// the memory of a long run, reload, which is started by hand.
 //   make N FILE     writes a server list of N entries as the service sends it
 //   read FILE       reads the file only (the baseline both below are measured against)
 //   parse FILE      the floor: a bare QJsonDocument parse of the same bytes
 //   decode FILE     the product: strict decoding of the list and choosing the best server
 //   status N        N system status changes through AppState and the shell's icon choice
+//   reload N FILE...  what decode does, for every FILE in turn and N times over, in one state object:
+//                   the memory halfway and at the end
 #include "api/records.h"
 #include "app/hooks/measure.h"
 #include "app/tray/tray_shell.h"
@@ -49,6 +52,15 @@
     return 0;
 }
 
+// One line halfway through a long run and one at its end: the steps done, what came of them and the
+// memory then. The first comes after the start-up costs, so growth from it to the second is memory
+// that the steps did not give back.
+void reportHalves(int done, int n, const char* steps, const char* results, long count) {
+    if (done != n / 2 && done != n) return;
+    std::printf("{\"%s\":%d,\"%s\":%ld,\"privateKiB\":%ld}\n", steps, done, results, count,
+                Measure::memory().privateKiB);
+}
+
 int statusChanges(int n) {
     QTemporaryDir dir;
     DefaultsStore store(dir.filePath(QStringLiteral("defaults.json")));
@@ -75,11 +87,44 @@
         const QString want = TrayShell::statusIconName(up);
         for (int turn = 0; turn < 100000 && (shell.currentIconName() != want || replies == before); ++turn)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (i + 1 == n / 2 || i + 1 == n) {
-            std::printf("{\"changes\":%d,\"icons\":%ld,\"privateKiB\":%ld}\n", i + 1, icons, Measure::memory().privateKiB);
-        }
+        reportHalves(i + 1, n, "changes", "icons", icons);
     }
     return 0;
+}
+
+// What the program does with one reply: decodes it strictly, gives the list to the state and chooses
+// the best server. An error when the reply does not decode; no server when there is none to choose.
+Result<std::optional<Server>> takeReply(AppState& state, const QByteArray& bytes) {
+    const Result<ServersResponse> r = ServersResponse::fromJson(bytes);
+    if (!r.ok()) return r.error();
+    state.setServers(r.value().servers);
+    return state.bestServer();
+}
+
+// The list loaded again and again, as in a program left running. A round takes every file once, so
+// the state holds the last file's list at both reports and their memory can be compared.
+int reloads(AppState& state, int rounds, const QStringList& paths) {
+    QList<QByteArray> replies;
+    for (const QString& path : paths) replies.append(readAll(path));
+    long chosen = 0;
+    for (int done = 1; done <= rounds; ++done) {
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const Result<std::optional<Server>> best = takeReply(state, replies.at(i));
+            if (!best.ok()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(paths.at(i)), qPrintable(best.error().description()));
+                return 1;
+            }
+            chosen += best.value().has_value();
+        }
+        reportHalves(done, rounds, "rounds", "chosen", chosen);
+    }
+    return 0;
+}
+
+int usage() {
+    std::fputs("usage: kestrava-bench-work make N FILE | read FILE | parse FILE | decode FILE | status N"
+               " | reload N FILE...\n", stderr);
+    return 2;
 }
 
 } // namespace
@@ -90,10 +135,7 @@
         QApplication app(argc, argv);
         return statusChanges(argc > 2 ? std::atoi(argv[2]) : 1000);
     }
-    if (argc < 3) {
-        std::fputs("usage: kestrava-bench-work make N FILE | read FILE | parse FILE | decode FILE | status N\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return usage();
     if (mode == "make") return argc > 3 ? make(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3])) : 2;
     // Every mode makes the same state object, so the baseline takes its cost out of both.
     QTemporaryDir dir;
@@ -101,6 +143,14 @@
     AppState::Environment env;
     env.startWork = false;
     AppState state(store, env);
+    if (mode == "reload") {
+        const int rounds = std::atoi(argv[2]);
+        QStringList paths;
+        for (int i = 3; i < argc; ++i) paths.append(QString::fromLocal8Bit(argv[i]));
+        // A count that is no number reads as 0: N and FILE given the wrong way round.
+        if (rounds < 1 || paths.isEmpty()) return usage();
+        return reloads(state, rounds, paths);
+    }
     const QByteArray bytes = readAll(QString::fromLocal8Bit(argv[2]));
     if (mode == "read") {
         std::printf("{\"bytes\":%lld}\n", static_cast<long long>(bytes.size()));
@@ -112,12 +162,10 @@
         return 0;
     }
     if (mode == "decode") {
-        const Result<ServersResponse> r = ServersResponse::fromJson(bytes);
-        if (!r.ok()) return 1;
-        state.setServers(r.value().servers);
-        const std::optional<Server> best = state.bestServer();
+        const Result<std::optional<Server>> best = takeReply(state, bytes);
+        if (!best.ok()) return 1;
         std::printf("{\"servers\":%lld,\"best\":\"%s\"}\n", static_cast<long long>(state.servers().size()),
-                    best ? qPrintable(best->id) : "");
+                    best.value() ? qPrintable(best.value()->id) : "");
         return 0;
     }
     return 2;
